When a source is named without its extension and a directory of the same name sits beside it, the directory is opened instead of the file. With both drums/ and drums.chip present, asking for drums never reaches drums.chip. With only the directory present, the existence check still accepts the name, so the mistake surfaces later than it should. Lookup by name should pass over directories and go on to the .chip name. When only a directory matches the name given, the "no such file or directory" error should also say so. The message for a missing file should stay as it is.

Lookup by name rests on std::fopen alone. open_cat_chip opens path with "rb" and returns the stream as soon as it is not null, and open_named ends with another std::fopen on the name as given. On Linux, fopen in a read mode succeeds on a directory, and only the first read from the stream fails. A non-null stream therefore does not prove that there is a source to read, yet both functions treat it that way.

Take a working directory that holds a directory drums and a file drums.chip. Today open_cat_chip("drums") gets a stream on the directory and returns it at once. The code that appends ".chip" is not reached, path stays "drums", and drums.chip is ignored. With the new lines the directory stream is closed and counts as a failed open, so the suffix is appended, path becomes "drums.chip", and that file is returned.

If only the directory drums exists, chip_source_exists("drums") currently closes the directory stream and answers TRUE. The driver uses this check on its file names before it opens the audio device, so a useless name passes the very check that should stop it. Afterwards the function answers FALSE and reports the error there. chip_parse, when it has to open the file itself, gets null from open_named and stops at its existing null check instead of handing a directory to the scanner.

I put the test in one small helper, open_unless_directory, which takes the path and the mode and returns null for a directory. All three opens by name go through it: the two in open_cat_chip and the last one in open_named. That last one matters as much as the others. open_named copies the name again and opens it as given once open_cat_chip has failed, so a plain std::fopen there would bring back the directory that was just passed over.

The helper opens first and then calls fstat on the descriptor, rather than calling stat on the path beforehand. That way the answer is about the object that was actually opened, with no gap in which the name could come to mean something else. It refuses only directories. Requiring a regular file would be shorter to describe, but it would also turn away pipes and devices such as /dev/stdin, which can be named today. If fstat itself fails, the stream is kept, so an unusual stream is treated as it is now.

The error text needs some care. "no such file or directory" by itself is confusing when the user can plainly see a directory with that name. A wholly different message would be clearer in isolation, but the header promises this phrase for chip_source_exists, and tests may well look for it. I therefore keep the phrase and add an explanation in parentheses when the name is a directory. A missing file still gets exactly the old text. Both places that report a failed lookup use one function, report_not_found, so their wording cannot drift apart.

report_not_found looks at fname and not at g_filename. open_named refuses a name that set_filename had to cut, because the cut name would denote another file. The same reasoning applies to the explanation: a stat on the cut text could find an unrelated directory and describe the wrong thing. fname is the complete name the caller gave, so the extra words are true whenever they appear. Here stat on the path is sufficient, since nothing is opened on the strength of its answer.

A few edge cases follow from the same rule. A directory called drums.chip is refused, and since path already contains ".chip", no suffix is tried. If drums does not exist and drums.chip is a directory, the second open also gives null and the plain message appears, because the name given is not itself a directory. A name ending in a slash, such as "drums/", now leads to an attempt at "drums/.chip". That only matters if a file with exactly that name exists, so I leave it without a special rule.

open_cat_chip is also called directly by the on-the-fly code, which passes the resulting stream to chip_parse. It gains the same lookup without any change there, and a directory without a matching .chip file gives it null, a result the function can already return for a missing file. The signatures stay the same. The one new include is sys/stat.h, which is POSIX.

Tests should create a temporary directory with a subdirectory and a .chip file of the same base name, then check that open_cat_chip returns a readable stream and leaves the longer name in the buffer. With the file removed, chip_source_exists and chip_parse should both return FALSE, and g_lasterror should contain the explanation. A name that matches nothing should still produce the message without the parentheses.

@@ -7,6 +7,8 @@
  * file.
  */
 #include "chip/front/chip_parse.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -49,9 +51,37 @@
   return fmemopen(const_cast<char*>(code), len, "r");
 }
 
+// Opens path like fopen, but gives null for a directory: fopen accepts one
+// for reading, and only the first read from it fails.
+FILE* open_unless_directory(c_constr path, c_constr mode) {
+  FILE* f = std::fopen(path, mode);
+  if (!f) return nullptr;
+  // The open stream is examined rather than the path, so the answer is about what was opened.
+  // Only directories are refused: pipes and devices stay usable as sources.
+  struct stat info;
+  if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Reports that open_named found no file for fname, and says so when the name
+// is that of a directory. EM_reset must have set the file name before.
+void report_not_found(c_constr fname) {
+  // fname is examined and not g_filename, which may hold a cut name: that would name another file.
+  struct stat info;
+  if (stat(fname, &info) == 0 && S_ISDIR(info.st_mode)) {
+    EM_error2(0, "no such file or directory (this name is a directory, not a source file)");
+    return;
+  }
+  EM_error2(0, "no such file or directory");
+}
+
 // Opens the file fname names (as open_cat_chip, then by the name as given),
-// leaving its name in g_filename; null when there is none. A name that was
-// cut is never opened: it would name another file.
+// leaving its name in g_filename; null when there is none. Directories are
+// passed over. A name that was cut is never opened: it would name another
+// file.
 FILE* open_named(c_constr fname) {
   t_CPBOOL name_fits = set_filename(fname);
   if (!name_fits) return nullptr;
@@ -61,7 +91,7 @@
   // before it is opened as given. When every attempt fails, g_filename therefore holds the name as
   // given, for the error message.
   set_filename(fname);
-  return std::fopen(g_filename, "r");
+  return open_unless_directory(g_filename, "r");
 }
 
 // Measures how deep a tree nests, stopping at the first node deeper than
@@ -186,7 +216,9 @@
 }  // namespace
 
 FILE* open_cat_chip(c_str path, size_t capacity) {
-  FILE* fd = std::fopen(path, "rb");
+  // A directory counts as a failed open. Example: with a directory `drums` beside a file
+  // `drums.chip`, the path `drums` goes on to the suffix below and opens the file.
+  FILE* fd = open_unless_directory(path, "rb");
   if (fd) return fd;
   // The test matches anywhere in path, so a name such as `x.chip.txt` that fails to open is not
   // retried.
@@ -197,7 +229,7 @@
   // 1023-character name, while a 1019-character path gives null and is left unchanged.
   if (len + sizeof(suffix) > capacity) return nullptr;
   std::memcpy(path + len, suffix, sizeof(suffix));
-  return std::fopen(path, "rb");
+  return open_unless_directory(path, "rb");
 }
 
 t_CPBOOL chip_parse(c_constr fname, FILE* fd, c_constr code) {
@@ -231,7 +263,7 @@
   EM_reset(g_filename, fd);
 
   if (!fd) {
-    EM_error2(0, "no such file or directory");
+    report_not_found(fname);
     return FALSE;
   }
 
@@ -276,7 +308,7 @@
     return TRUE;
   }
   EM_reset(g_filename, nullptr);
-  EM_error2(0, "no such file or directory");
+  report_not_found(fname);
   return FALSE;
 }
 
